Number literals copied from JavaScript are only partly understood. `0x1F` is read, but `0b101`, `0o17`, `1_000_000` and `5n` stop partway, so a filter pasted from a script is refused over the spelling of a number. Accept binary and octal prefixes in either case, single underscores between digits in decimal and prefixed literals, and the `n` suffix on integers, which should always give an Int64. A binary or octal literal with no digits, or one past the Int64 maximum, fails with `parse.badNumber`, as does an `n` integer outside Int64. Literals accepted today keep their value and type.

`number()` knows two kinds of integer spelling today. One is the `0x` prefix, tested for the letters `x` and `X`, and the other is a plain run of decimal digits. The decimal loop keeps digits, a point, an exponent letter and a sign right after that letter, and it breaks at any other character. That break is how `1-2` ends the number at 1, and it also cuts off the newer JavaScript spellings.

Take `1_000`. The loop pushes `1`, meets the underscore and breaks, so `number()` writes 1 as an Int32 and returns success with `_000` still unread. The caller then finds an underscore where it probably expects a comma or a closing bracket. The resulting error is about a stray character, which tells the user little about the number. With the new reading, the same text gathers `1000` and writes 1000 as an Int32.

`0b101` goes wrong in the same way. The prefix test does not match `b`, the decimal loop takes the `0`, and the function returns an Int32 of 0 with `b101` left over. Under the new lines the letter selects radix 2 and the digits give 5, again an Int32. `0o17` gives 15 by the same route. Hex, octal and binary differ only in the radix, so one digit loop should serve the three of them.

The suffix matters for a different reason. `write_integer` picks the narrowest type, so a literal 5 becomes an Int32, and the spelling of a bare literal gives no way to ask for eight bytes. The usual way round is a constructor such as `NumberLong(5)`. JavaScript writes a long integer as `5n`, and mapping that to Int64 is natural. I therefore give `write_integer` a `wide` argument that skips the Int32 branch, and the returned type says Int64 so that it matches the eight bytes written.

I could strip underscores and prefixes from the text before parsing, but the reader works in one forward pass and derives error positions from `pos_`, so a rewritten copy would shift those positions. Stripping would also touch underscores inside strings and keys. Recognising the forms where the number is read keeps every offset true. The helpers can be plain functions in the anonymous namespace that take the text and a reference to the position, so the `Parser` class keeps its declaration.

An underscore is a separator when a digit of the current radix stands directly on both sides of it. This one rule settles the awkward cases. In `1_` and `1__0` the number ends at 1 and the underscore is left for the caller, exactly as now. In `1_.5` and `1e_5` the neighbour is a point or an exponent letter, so the underscore is not taken there either. In `0x_1` the preceding character is `x`, which is not a hex digit, so the literal has no digits and still fails with `parse.badHex`.

The radix has to take part in that rule. In `0b_1` the character before the underscore is `b`, which would count as a digit in hex. `digit_of` compares the value 11 with the radix 2 and gives -1, so the underscore is refused. The same comparison ends `0b12` after the first digit and leaves the `2` to the caller, just as `0x1G` leaves its `G` today.

The overflow test needs care because it is currently written for a shift by four bits. I replace it with a comparison against the largest value that can still be multiplied by the radix and take the next digit without passing INT64_MAX. For radix 16 this accepts and refuses the same literals as before: `0x7FFFFFFFFFFFFFFF` passes and `0x8000000000000000` does not. The loop still walks over the remaining digits after an overflow, so the reported position stays behind the last one.

The present code applies the limit to the magnitude before the sign, so `-0x8000000000000000` is refused even though Int64 could hold it. I keep that rule and apply it to the new prefixes too. Nothing here needs the extra value, and a decimal literal can already spell that number. `-9223372036854775808n` works, because `from_chars` reads the sign together with the digits.

For failures I prefer the existing codes to new ones. The front end words each message from its code, so an unfamiliar code would probably reach the user without proper wording. A malformed hex literal keeps `parse.badHex`. An empty or oversized binary or octal literal uses `parse.badNumber`, with `text` holding the source as typed, for instance `0b`. That text needs the offset where the literal began, including its sign, so `number()` has to remember it.

An integer with the suffix must not fall through to the Double conversion. `9223372036854775808` without a suffix becomes a Double today and continues to do so. With an `n`, the user has asked for Int64, and a rounded Double would silently give another type. That case returns `parse.badNumber` with `9223372036854775808n` as its text. The suffix is considered only when there was no point or exponent, so `1.5n` and `1e5n` still leave the `n` unread.

There is also the question of what follows the `n`. In `5nm` the letter begins some other word, and taking it would move the error to `m`. I look at the next code point and accept the suffix only when that is not an identifier character, so such text is left at the `n` as it is now. The look-ahead has to decode a full code point, since the next character may be non-ASCII. The `n` is a single ASCII byte, so the offset after it is a valid start for `cp_at`.

Two neighbouring places deserve a comment, since the underscore now means different things in different positions. `decimal_to_double` still refuses an underscore because its conversion must consume the whole text, and other callers hand it text from constructors and Extended JSON, so I leave it strict. A bare key keeps every character: in `{1_000: 1_000}` the key is `1_000` and the value is 1000.

Tests should pin both type and value: `1_000_000` as Int32 1000000, `0x7F_FF` as 32767 where the hex loop today stops at 127, `0B101` as 5, `-0o17` as -15, and `1_0.2_5` as the Double 10.25. They should check that `5n` and `0x5n` are Int64, and that `2147483647` stays an Int32. On the failing side, `0b`, a binary literal of 64 ones and `9223372036854775808n` should give `parse.badNumber`, while `1_`, `1__0`, `1.5n` and `5nm` should still be refused as whole values.

@@ -5,6 +5,8 @@
  * into the type byte reserved ahead of the key. Nested calls share pos_, depth_, raw_ and the
  * keys_ stack, so an object cuts keys_ back to its starting size when it closes. object() finishes
  * in close_object(), which rewrites the bytes only for repeated keys or an outermost wrapper.
+ * Number literals take the JavaScript forms: a 0x, 0o or 0b prefix, "_" between digits, and the
+ * suffix "n" for an Int64.
  */
 #include "shell_parser/reader.h"
 
@@ -35,6 +37,27 @@
   if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
   if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
   return -1;
+}
+// The value of `c` as a digit of `radix` (at most 16), or -1 when it is not one.
+int digit_of(char32_t c, int radix) {
+  const int d = hex_digit(c);
+  return d < radix ? d : -1;
+}
+// The radix chosen by the character after a leading "0"; 10 when it is not a prefix letter.
+int prefix_radix(char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+// Whether the byte at `i` is a "_" with a digit of `radix` directly on both sides. Any other "_",
+// as in "1_" or "1__0", does not belong to the number.
+bool separator_at(std::string_view text, std::size_t i, int radix) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return digit_of(static_cast<unsigned char>(text[i - 1]), radix) >= 0 &&
+         digit_of(static_cast<unsigned char>(text[i + 1]), radix) >= 0;
 }
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -80,15 +103,70 @@
 bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Picks the narrowest type that holds the value: 2147483647 takes four bytes as Int32, 2147483648
-// takes eight as Int64. The caller must store the returned type, since the bytes do not tell the
-// two apart.
-bson_type_t write_integer(BsonOut& out, std::int64_t v) {
-  if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+// takes eight as Int64. With `wide` the type is Int64 whatever the value. The caller must store the
+// returned type, since the bytes do not tell the two apart.
+bson_type_t write_integer(BsonOut& out, std::int64_t v, bool wide) {
+  if (!wide && v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
     out.le32(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
     return BSON_TYPE_INT32;
   }
   out.le64(static_cast<std::uint64_t>(v));
   return BSON_TYPE_INT64;
+}
+
+// Reads the digits after a 0x, 0o or 0b prefix and leaves `pos` behind the last one, even when they
+// no longer fit. Gives nothing when there is no digit or the value passes INT64_MAX. The limit
+// applies to the magnitude, before the sign: 0x7FFFFFFFFFFFFFFF is accepted, while
+// -0x8000000000000000 is refused even though Int64 could hold it.
+std::optional<std::int64_t> read_prefixed(std::string_view text, std::size_t& pos, int radix) {
+  constexpr std::uint64_t max = std::uint64_t(INT64_MAX);
+  const std::uint64_t base = std::uint64_t(radix);
+  std::uint64_t v = 0;
+  bool any = false, overflow = false;
+  for (; pos < text.size(); ++pos) {
+    const int d = digit_of(static_cast<unsigned char>(text[pos]), radix);
+    if (d < 0) {
+      if (separator_at(text, pos, radix)) continue;
+      break;
+    }
+    any = true;
+    // Tested before multiplying, because a larger value would pass INT64_MAX or lose its top bits.
+    if (v > (max - std::uint64_t(d)) / base) overflow = true;
+    else v = v * base + std::uint64_t(d);
+  }
+  if (!any || overflow) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+struct Decimal {
+  std::string text;
+  bool floating = false;
+};
+
+// Gathers the characters of a decimal literal without its separators, loosely: the conversions are
+// left to refuse malformed text such as "1e" or "1.2.3".
+Decimal read_decimal(std::string_view text, std::size_t& pos, bool negative) {
+  Decimal num;
+  if (negative) num.text.push_back('-');
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const char last = num.text.empty() ? '\0' : num.text.back();
+    if (ascii_digit(c)) {
+      num.text.push_back(c);
+    } else if (c == '.' || c == 'e' || c == 'E') {
+      // A point or an exponent makes the number a Double even when it is whole: "1e5" is not
+      // written as an integer.
+      num.floating = true;
+      num.text.push_back(c);
+    } else if ((c == '+' || c == '-') && (last == 'e' || last == 'E')) {
+      // A sign belongs to the number only right after the exponent letter; in "1-2" the number
+      // ends at 1 and the caller meets the "-".
+      num.text.push_back(c);
+    } else if (!separator_at(text, pos, 10)) {
+      break;
+    }
+  }
+  return num;
 }
 
 // Objects with more keys than this look repeated keys up in a hash table instead of scanning.
@@ -105,7 +183,8 @@
 }  // namespace
 
 // Takes a std::string because strtod_l needs the terminating NUL. The whole text must be consumed,
-// which is how "1.2.3" is refused: parsing stops at the second point.
+// which is how "1.2.3" is refused: parsing stops at the second point. A "_" is refused the same
+// way; number() passes its text without the separators.
 std::optional<double> decimal_to_double(const std::string& s) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -367,6 +446,7 @@
 }
 
 Result<bson_type_t> Parser::number() {
+  const std::size_t start = pos_;
   const std::size_t n = text_.size();
   bool negative = false;
   if (byte() == '+' || byte() == '-') {
@@ -384,54 +464,35 @@
       return BSON_TYPE_DOUBLE;
     }
   }
-  if (pos_ + 1 < n && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
+  // Steps over the suffix "n", which asks for an Int64. In "5nm" the "n" begins a word and is left
+  // to the caller.
+  auto take_suffix = [&] {
+    if (!has() || byte() != 'n') return false;
+    std::size_t len = 0;
+    if (has(1) && unicode::is_ident(cp_at(pos_ + 1, &len))) return false;
+    ++pos_;
+    return true;
+  };
+  const int radix = pos_ + 1 < n && text_[pos_] == '0' ? prefix_radix(text_[pos_ + 1]) : 10;
+  if (radix != 10) {
     pos_ += 2;
-    std::uint64_t v = 0;
-    bool any = false, overflow = false;
-    while (pos_ < n && hex_digit(byte()) >= 0) {
-      any = true;
-      // Tested before the shift, because a larger value would pass INT64_MAX or lose its top bits.
-      // The limit applies to the magnitude, before the sign: 0x7FFFFFFFFFFFFFFF is accepted, while
-      // -0x8000000000000000 is refused even though Int64 could hold it.
-      if (v > (std::uint64_t(INT64_MAX) >> 4)) overflow = true;
-      v = (v << 4) | std::uint64_t(hex_digit(byte()));
-      if (v > std::uint64_t(INT64_MAX)) overflow = true;
-      ++pos_;
-    }
-    if (!any || overflow) return err("parse.badHex");
-    std::int64_t s = static_cast<std::int64_t>(v);
-    return write_integer(out_, negative ? -s : s);
-  }
-  // A leading "+" is dropped because from_chars does not accept one. The loop below gathers
-  // characters loosely and leaves it to the conversions to refuse malformed text such as "1e" or
-  // "1.2.3".
-  std::string num;
-  if (negative) num.push_back('-');
-  bool floating = false;
-  while (pos_ < n) {
-    const char c = text_[pos_];
-    if (ascii_digit(c)) {
-      num.push_back(c);
-    } else if (c == '.' || c == 'e' || c == 'E') {
-      floating = true;
-      // A point or an exponent makes the number a Double even when it is whole: "1e5" is not
-      // written as an integer.
-      num.push_back(c);
-    } else if ((c == '+' || c == '-') && !num.empty() && (num.back() == 'e' || num.back() == 'E')) {
-      // A sign belongs to the number only right after the exponent letter; in "1-2" the number
-      // ends at 1 and the caller meets the "-".
-      num.push_back(c);
-    } else {
-      break;
-    }
-    ++pos_;
-  }
-  // Digits that do not fit Int64 fall through and become a Double, as 9223372036854775808 does.
+    const auto v = read_prefixed(text_, pos_, radix);
+    if (!v && radix == 16) return err("parse.badHex");
+    if (!v) return err("parse.badNumber").with("text", text_.substr(start, pos_ - start));
+    const bool wide = take_suffix();
+    return write_integer(out_, negative ? -*v : *v, wide);
+  }
+  // A leading "+" is dropped because from_chars does not accept one.
+  const auto [num, floating] = read_decimal(text_, pos_, negative);
+  // Digits that do not fit Int64 fall through and become a Double, as 9223372036854775808 does;
+  // with the suffix "n" they are refused instead, since a Double is not what was asked for.
   // "-0" is read as an integer and loses its sign, while "-0.0" keeps it as a Double.
   if (!floating) {
+    const bool wide = take_suffix();
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec == std::errc() && ptr == num.data() + num.size()) return write_integer(out_, v);
+    if (ec == std::errc() && ptr == num.data() + num.size()) return write_integer(out_, v, wide);
+    if (wide) return err("parse.badNumber").with("text", num + "n");
   }
   auto d = decimal_to_double(num);
   if (!d) return err("parse.badNumber").with("text", num);
@@ -557,7 +618,8 @@
       // BSON keys end at a NUL byte; such a key cannot be stored.
       if (std::memchr(out_.data() + elem + 1, 0, out_.size() - elem - 1)) return err_at("parse.keyHasNul", key_at);
     } else if (c == '$' || c == '_' || unicode::is_alphanumeric(cp)) {
-      // A bare key may contain "." but not begin with one; it may begin with a digit.
+      // A bare key may contain "." but not begin with one; it may begin with a digit. It is a name
+      // even then: the key 1_000 keeps its "_", which the value 1_000 does not.
       const std::size_t key_start = pos_;
       while (pos_ < n) {
         std::size_t l = 1;
